The name list that GetDeviceConfig keeps for the origin reset is updated in place while the reply is read. When a reply announces the same count as before but delivers fewer names, names of the earlier query stay in the list, and a short first reply counts entries without a name. The list and its count should hold only names that one reply delivered, or the built-in fallback name. Names that arrive without an announced count should be ignored, so that an earlier query cannot influence the result. Names that did not change should keep their pointers when the count is unchanged.

GetDeviceConfig writes into m_ppszNames from inside the visitor, tag by tag. The count tag 53 is compared with m_ulNumNames, which still holds the count of the earlier query, and an equal count leaves the array as it is. Each name tag 54 then overwrites the slot at ulIndex if the text differs. Nothing looks at the slots that the reply did not reach.

This works as long as a reply delivers as many names as it announces. If it delivers fewer, the outcome depends on the earlier query. With an equal count, the remaining slots keep old names. With a different count, the array is new and the remaining slots are null, yet m_ulNumNames is set to the announced number immediately.

Take a kept list of "Applications", "User Management" and "Certificates", and a reply that announces 3 but carries only "Applications" and "Files". Today slot 0 stays, slot 1 becomes "Files", and slot 2 still says "Certificates" with a count of 3. That is a mixture of two replies, and Names() cannot tell the caller so. If the same reply comes on a first query, the count is also 3 and slot 2 is null.

The return path has the same dependency. If a reply carries name tags but no count tag, a first query skips them because m_ppszNames is null. A later query writes them into the old list, and when ulIndex reaches the old count, iResult becomes 0. So the same bytes can give two different results, depending on what was asked before.

The cause is that the member array serves both as the kept list and as the working area of the parser. I therefore collect the names of a reply in a local object, ReplyNames, and touch the members once the walk is over. Announce takes the count, Add takes one name, and MoveTo hands the finished list to m_ppszNames and m_ulNumNames.

A smaller repair would be to clear the slots from ulIndex onwards after the walk and lower m_ulNumNames to ulIndex. That would remove the leftovers, but name tags without a count would still land in the old list, and a count that changes in the middle of a reply would still free the member array while ulIndex runs on. Separating the two roles covers these cases together, so I prefer it.

MoveTo should not simply swap the arrays every time. GetResetOriginNames of CPLCComBase3 passes the result of Names() straight on, so a caller can probably hold the char ** over a second query. Today an unchanged count keeps the array and replaces only the texts that differ, and I keep that property. When the counts are equal, MoveTo compares slot by slot and swaps only differing texts. When they are not, it swaps the whole array, and the destructor of ReplyNames frees what was replaced.

In the example, the new code counts 2 real names against a kept count of 3. The arrays are swapped, and the caller gets "Applications" and "Files" with a count of 2. If the next reply announces 2 and delivers "Applications" and "Programs", the counts match, the array and the "Applications" text stay in place, and only slot 1 gets a new pointer.

The result code needs care, because its value depends on tag order. Today the last announced name sets iResult to 0 at the moment it is visited, so a later result tag can still replace that value. I keep the assignment inside the visitor: Add returns true exactly when the name it takes reaches the announced count. A short list does not set iResult to 0 by itself, as now, and its outcome still comes from the result tag.

The limits on the count stay the same. A count of 0 or above PLCCOM3_MAX_RESET_ORIGIN_NAMES creates no array, so its names are skipped and a list kept from before is dropped. If the count tag is repeated with the same value, collecting goes on. If it is repeated with another value, collecting starts again at slot 0. Today ulIndex is not reset in that case, so the first slots of the new array would stay null.

Two cases must leave the kept names alone. If Exchange fails, the block with the walk is not entered, so nothing is moved. If the reply contains no count tag, MoveTo returns at once. I keep both because a reply without a count says nothing about the list, and replacing it with an empty one would be a difference that nobody needs.

A failed TextDupN leaves a null slot in the middle of the collected names. Count stops at the first null, so the kept count never covers an entry without a text. I do not close the gap by shifting later names forward, because the position of a name probably corresponds to a bit in the options. The texts behind the gap are still owned, which is why ClearNames goes over the full array size.

The fallback for PLCCOM_NOT_SUPPORTED runs after the move and keeps its own rules: it reuses the array if there is one, empties it and starts from a count of 0. It only takes over NewNameArray and ClearNames, because creating and emptying an array is now needed in more than one place. FreeNames uses FreeNameArray for the same reason and still resets pointer and count together. The header needs no change, since the new code is local to this source file and works on the existing members by reference.

A test should query twice with a link whose replies it controls. The essential case is a full list of three followed by a reply that announces three and brings two, which has to give a count of 2 and no old text. Others should cover a short first reply, names without a count before and after a full list with the same *piResult both times, and a failed exchange that keeps the list. One more should compare the pointers from Names() across two identical replies, because that guarantee is easy to lose later.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,10 +17,100 @@
 constexpr RTS_UI16 kServiceResetOriginConfig = 11;
 constexpr RTS_UI32 kCoreWithUserManagement = 0x03050C00u;
 
+// A name array always has PLCCOM3_MAX_RESET_ORIGIN_NAMES slots. The trailing parentheses set every
+// slot to null, which stands for "no name".
+char **NewNameArray()
+{
+    return new (std::nothrow) char *[PLCCOM3_MAX_RESET_ORIGIN_NAMES]();
+}
+
+// Goes over the full array size and not over a count, because a name behind one that could not be
+// copied is owned but not counted.
+void ClearNames(char **ppszNames)
+{
+    for (RTS_UI32 i = 0; i < PLCCOM3_MAX_RESET_ORIGIN_NAMES; i++)
+        TextFree(ppszNames[i]);
+}
+
+void FreeNameArray(char **&ppszNames)
+{
+    if (ppszNames != nullptr)
+        ClearNames(ppszNames);
+    delete[] ppszNames;
+    ppszNames = nullptr;
+}
+
+// The names of one reply, collected apart from the kept list until the reply is read to its end.
+class ReplyNames {
+public:
+    ReplyNames() = default;
+    ~ReplyNames() { FreeNameArray(m_ppszNames); }
+    ReplyNames(const ReplyNames &) = delete;
+    ReplyNames &operator=(const ReplyNames &) = delete;
+
+    // The same count again goes on with the list, another one starts it anew. With 0 or more than
+    // 33 announced no array is made and the names are skipped.
+    void Announce(RTS_UI32 ulCount)
+    {
+        if (m_bAnnounced && ulCount == m_ulAnnounced)
+            return;
+        FreeNameArray(m_ppszNames);
+        m_ulRead = 0;
+        m_bAnnounced = true;
+        m_ulAnnounced = ulCount;
+        if (ulCount >= 1 && ulCount <= PLCCOM3_MAX_RESET_ORIGIN_NAMES)
+            m_ppszNames = NewNameArray();
+    }
+
+    // True for the name that completes the announced list.
+    bool Add(const char *p, size_t n)
+    {
+        if (m_ppszNames == nullptr || m_ulRead >= m_ulAnnounced)
+            return false;
+        m_ppszNames[m_ulRead] = TextDupN(p, n);
+        return ++m_ulRead == m_ulAnnounced;
+    }
+
+    // Called once, after the walk. An unchanged count keeps the array and every text that is equal;
+    // whatever is replaced ends up here and is freed by the destructor. Without an announced count
+    // the kept list stays.
+    void MoveTo(char **&ppszKept, RTS_UI32 &ulKept)
+    {
+        if (!m_bAnnounced)
+            return;
+        const RTS_UI32 ulNames = Count();
+        if (ulNames != ulKept) {
+            std::swap(ppszKept, m_ppszNames);
+            ulKept = ulNames;
+            return;
+        }
+        for (RTS_UI32 i = 0; i < ulNames; i++) {
+            if (strcmp(ppszKept[i], m_ppszNames[i]) != 0)
+                std::swap(ppszKept[i], m_ppszNames[i]);
+        }
+    }
+
+private:
+    // The names up to the first slot without one.
+    RTS_UI32 Count() const
+    {
+        RTS_UI32 n = 0;
+        while (n < m_ulRead && m_ppszNames[n] != nullptr)
+            n++;
+        return n;
+    }
+
+    char **m_ppszNames = nullptr;
+    RTS_UI32 m_ulAnnounced = 0;
+    RTS_UI32 m_ulRead = 0;
+    bool m_bAnnounced = false;
+};
+
 } // namespace
 
 // Hands out the member array itself, not a copy. The caller must not free it, and the next
-// GetDeviceConfig may replace single names or drop the whole array.
+// GetDeviceConfig may replace single names or drop the whole array. Every entry below the count
+// holds a name.
 char **V3OriginReset::Names(RTS_UI64 *pulCount) const
 {
     if (pulCount != nullptr)
@@ -29,23 +120,17 @@
 
 void V3OriginReset::FreeNames()
 {
-    if (m_ppszNames != nullptr) {
-        // Goes over the full array size and not over m_ulNumNames, because a reply may have filled
-        // fewer slots than it announced and the fallback sets the count to 0 while keeping the
-        // array.
-        for (RTS_UI32 i = 0; i < PLCCOM3_MAX_RESET_ORIGIN_NAMES; i++)
-            TextFree(m_ppszNames[i]);
-        delete[] m_ppszNames;
-    }
     // Pointer and count are reset together, so the destructor finds nothing left to free after an
     // explicit call.
-    m_ppszNames = nullptr;
+    FreeNameArray(m_ppszNames);
     m_ulNumNames = 0;
 }
 
 // The return value tells whether the exchange worked, *piResult what the controller answered. A
 // reply with none of the expected tags therefore returns PLCCOM_OK with PLCCOM_FAILED in
 // *piResult. The outputs are written on failure too, each one if its pointer is given.
+// The kept names are those of one reply or the fallback's; a failed exchange and a reply that
+// announces no count leave them as they are.
 long V3OriginReset::GetDeviceConfig(RTS_UI32 *pulOptions, RTS_UI32 *pulRights, RTS_I32 *piResult)
 {
     m_link.Log(LOG_COM, 0, "CPLCComBase3: ->GetResetOriginDeviceConfig()");
@@ -54,7 +139,7 @@
     long ret = PLCCOM_FAILED;
     if (m_link.Exchange(kGroupDevice, kServiceResetOriginConfig, nullptr) == 0) {
         ret = PLCCOM_OK;
-        RTS_UI32 ulIndex = 0, ulAnnounced = 0;
+        ReplyNames names;
         m_link.Walk([&](const ReplyTag3 &t) {
             if (t.ulParent == kTop && (t.ulTag == 1 || t.ulTag == kTagError)) {
                 // Codes other than 0 and 770 leave iResult as it was, which is PLCCOM_FAILED
@@ -69,47 +154,26 @@
             } else if (t.ulParent == kTop && t.ulTag == 52) {
                 ulRights = m_link.ReadU32(t, 0);
             } else if (t.ulParent == 132 && t.ulTag == 53) {
-                ulAnnounced = m_link.ReadU16(t, 0);
-                // An unchanged count keeps the array, and the name tags then replace just the
-                // texts that differ. Another count drops all names; with 0 or more than 33
-                // announced no array is made and the name tags are skipped.
-                if (ulAnnounced != m_ulNumNames) {
-                    FreeNames();
-                    if (ulAnnounced >= 1 && ulAnnounced <= PLCCOM3_MAX_RESET_ORIGIN_NAMES) {
-                        // The trailing parentheses set every slot to null, which the comparison of
-                        // the name tags takes as "no name yet".
-                        m_ppszNames = new (std::nothrow) char *[PLCCOM3_MAX_RESET_ORIGIN_NAMES]();
-                        if (m_ppszNames != nullptr)
-                            m_ulNumNames = ulAnnounced;
-                    }
-                }
+                names.Announce(m_link.ReadU16(t, 0));
             } else if (t.ulParent == 132 && t.ulTag == 54) {
-                // Leaves the visitor for this tag; the walk itself goes on.
-                if (m_ppszNames == nullptr || ulIndex >= m_ulNumNames)
-                    return;
                 const char *p = reinterpret_cast<const char *>(t.pData);
                 // The content need not end in a NUL, so the tag size bounds the search: "abc" with
                 // one fill byte has size 4 and gives n = 3.
                 size_t n = strnlen(p, t.ulSize);
-                char *&slot = m_ppszNames[ulIndex];
-                if (slot == nullptr || strlen(slot) != n || memcmp(slot, p, n) != 0) {
-                    TextFree(slot);
-                    slot = TextDupN(p, n);
-                }
                 // A complete list counts as success even when the reply carries no result tag:
                 // with two names announced, the second one sets iResult to 0.
-                if (++ulIndex == m_ulNumNames)
+                if (names.Add(p, n))
                     iResult = 0;
             }
         });
+        names.MoveTo(m_ppszNames, m_ulNumNames);
     }
     if (iResult == PLCCOM_NOT_SUPPORTED) {
         /* A controller without the service: a runtime new enough has its user management to reset. */
         if (m_ppszNames == nullptr)
-            m_ppszNames = new (std::nothrow) char *[PLCCOM3_MAX_RESET_ORIGIN_NAMES]();
+            m_ppszNames = NewNameArray();
         if (m_ppszNames != nullptr) {
-            for (RTS_UI32 i = 0; i < PLCCOM3_MAX_RESET_ORIGIN_NAMES; i++)
-                TextFree(m_ppszNames[i]);
+            ClearNames(m_ppszNames);
             // The count stays 0 until a name is really there, so an older runtime or a failed copy
             // ends with an empty list and not with a null name that is counted.
             m_ulNumNames = 0;
